The backup list in the recovery window gives each automatic backup only as a slot and a date. Users choosing between backups have to work out for themselves how much recent work a recovery would cost. Hovering over a backup should tell how long ago it was made, in minutes, hours or days. The list entries themselves should read as they do now.

ChooseCourse fills the backup list from RecoverySlots. Each item gets entry.text as its caption, the slot number under Qt::UserRole and the stored creation text under Qt::UserRole + 1. None of this relates the backup to the present moment. That matters here because recovering a backup gives up whatever changed after it was made, so the user's real question is how old the backup is.

The creation text is already at hand in the loop. It is stored as "yyyy-mm-dd hh:nn:ss", which QDateTime can parse with the format "yyyy-MM-dd HH:mm:ss". I put the age in the item's tooltip and leave the caption alone. The caption comes from the engine's rules as SlotEntry::text, and other code or tests probably compare it. A tooltip has its own item role, so it does not disturb the slot or the creation text that the item also carries. The wording goes in a small function, BackupAge, beside WrappedLabel. It takes the current time as an argument, and ChooseCourse reads the clock once before the loop, so all entries of one fill are measured against the same moment.

The unit needs some care, because rounding down can understate the loss. If days began at 24 hours, a backup 47 hours old would read as one day. I therefore keep hours up to, but not including, 48 hours and use days from there on. Minutes cover anything under an hour, and an age below one minute gets its own wording. The singular can then occur only for one minute and one hour, and the plural "s" is dropped when the count is 1.

Take a backup with the creation text "2026-12-11 03:04:05". At present its item has a caption and no tooltip, whatever the time is. With the age in place, choosing the course at 03:05:10 that day gives "Made 1 minute ago", because 65 seconds have passed. Choosing it at 09:00:00 on December 14 gives "Made 3 days ago". A creation text of another form does not parse, and a backup dated ahead of the clock has no meaningful age. In both cases BackupAge returns an empty string, so no tooltip appears and the entry is still listed as before. The age is worked out when the course is chosen and does not tick on while the window stays open. That is acceptable for a hint, and choosing another course and then this one again refreshes it.

The comment on the second role says that only the Recover question uses the creation text, which stops being accurate once the tooltip draws on it too, so I reword it. A test can write a backup whose creation time lies a few days back, choose its course and check the item's tooltip, along with an unchanged caption and unchanged role data. It should also cover a malformed creation text and one in the future, both of which must leave the tooltip empty.

@@ -8,6 +8,7 @@
 #include "ui/recover_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +37,27 @@
     "use this recovery functionality if you are unable to get into a database at all.",
     "Please call 1-888-CORVANE for more information about the recovery process, or if recovery fails.",
 };
+
+// How long before now a backup was made, in words. Empty when the creation text is not in its stored
+// form or names a time after now.
+QString BackupAge(const std::string& created, const QDateTime& now) {
+  const QDateTime made = QDateTime::fromString(Q(created), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (!made.isValid() || made > now) return QString();
+  const qint64 minutes = made.secsTo(now) / 60;
+  if (minutes < 1) return QStringLiteral("Made less than a minute ago");
+  qint64 count = minutes;
+  QString unit = QStringLiteral("minute");
+  // Hours run up to two days, so that a backup of 47 hours is not called one day old.
+  if (minutes >= 48 * 60) {
+    count = minutes / (24 * 60);
+    unit = QStringLiteral("day");
+  } else if (minutes >= 60) {
+    count = minutes / 60;
+    unit = QStringLiteral("hour");
+  }
+  if (count != 1) unit += QLatin1Char('s');
+  return QStringLiteral("Made %1 %2 ago").arg(count).arg(unit);
+}
 
 QLabel* WrappedLabel(const char* text, const QString& name, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -120,11 +142,15 @@
   SetCurrentCourse(CurrentArea().Courses[static_cast<size_t>(slot)]);
   courseFolder_ = CourseBackupFolder(CurrentArea(), CurrentCourse());
   const std::vector<SlotEntry> found = RecoverySlots(courseFolder_);
+  // One reading of the clock, so that the ages of all entries agree.
+  const QDateTime now = QDateTime::currentDateTime();
   for (const SlotEntry& entry : found) {
     auto* item = new QListWidgetItem(Q(entry.text), backups_);
     item->setData(Qt::UserRole, entry.slot);
-    // The second role holds the backup's creation text, which only the Recover question uses.
+    // The second role holds the backup's creation text for the Recover question; the tooltip tells
+    // its age.
     item->setData(Qt::UserRole + 1, Q(entry.created));
+    item->setToolTip(BackupAge(entry.created, now));
   }
   backups_->setCurrentRow(NewestSlotIndex(found));
   UpdateBackupPath();
